With the find field empty, F3 and Shift+F3 leave the selection where it is, and no key leads from one changed row to the next. In that case they should select the next or previous changed row, wrapping at the ends, so that changes in a long list can be reviewed before saving.

Today FindNext takes the selected row, adds step, wraps the result at either end and passes it to Find, whatever the find field holds. The row finder is documented to find nothing for an empty needle, so with no text typed the key press has no target and the selection stays put. Meanwhile the change history already knows which rows differ from their loaded value and returns them in list order through ChangedRows. The empty-field case is therefore free to serve the review of changes without taking anything away from text search.

I put the new behaviour in FindNext and not in a new command, because a new command would need an ID and a key defined elsewhere. FindNext is also the right level because it knows the direction. Changing Find itself would be riskier, since it probably also serves the search that runs while the user types, and clearing the field should not make the selection jump. Because the changed rows are in ascending order, std::upper_bound gives the first changed row after the selected one, and std::lower_bound gives the position whose predecessor is the last changed row before it. This needs the algorithm header, and I include vector for the local list.

Suppose rows 2, 5 and 8 are changed, the field is empty and row 5 is selected. At present F3 starts a search at row 6, finds nothing and leaves row 5 selected. With the new lines F3 selects row 8, a further F3 wraps to row 2, and Shift+F3 from row 5 selects row 2. With no selection, SelectedRow is -1, so F3 selects row 2 and Shift+F3 wraps to row 8.

If no row is changed, the code continues into the existing path, so an empty field then behaves as it does now. A field with text in it also takes that path. When a changed row is selected, I pass an empty FindResult to ShowResult, because these rows are not text matches and should not be counted as such. A test should pin down both directions, both wraps, the missing selection, a single changed row that stays selected, and an empty field without changes.

@@ -8,7 +8,9 @@
  */
 #include "marlpane/app/editor_review_win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marlpane/app/editor_keys_win.h"
 #include "marlpane/app/resource_ids.h"
@@ -127,6 +129,25 @@
 void CEditorReview::FindNext(int step) {
   const int count = list_->ItemCount();
   if (count <= 0) return;
+  // With no text to look for, the keys step through the changed rows instead, wrapping at the ends.
+  if (find_.Text().empty()) {
+    const std::vector<int> changed = history_.ChangedRows();
+    if (!changed.empty()) {
+      const int selected = list_->SelectedRow();
+      int row = 0;
+      if (step > 0) {
+        const auto next = std::upper_bound(changed.begin(), changed.end(), selected);
+        row = next == changed.end() ? changed.front() : *next;
+      } else {
+        const auto next = std::lower_bound(changed.begin(), changed.end(), selected);
+        row = next == changed.begin() ? changed.back() : *(next - 1);
+      }
+      list_->SelectRow(row);
+      // A changed row is not a text match, so no count is shown for it.
+      find_.ShowResult(FindResult{});
+      return;
+    }
+  }
   // Example: with 10 rows and row 9 selected, F3 starts at 10, which wraps to 0; with no selection
   // (-1), Shift+F3 starts at -2, which wraps to 9.
   int from = list_->SelectedRow() + step;
